make_levels turns each arena into a JSON scene, but there is no quick way to see what a layout looks like. Someone tuning walls, spawn points or clutter has to read coordinates or load the level. Let a caller put `--map` after the output folder to also get a plain-text plan of each arena on standard output. It should show obstacles by kind and spawn points by side, and mark where a player may start. An arena that fails its layout check should still be drawn. The written scenes must not change. A wrong call should mention the option.

The tool takes one argument, the output folder, and its usage comment promises the ten level files. In main, each layout is built, passed through Check, and then serialised by Scene and Pretty. Nothing in that sequence shows the arrangement to the person who is changing it. For a layout made of coordinates, the natural question is where things ended up relative to each other, and answering that today means reading numbers out of the JSON or opening the level in the game.

The need is greatest when a layout is wrong. Check runs directly after construction and before any text is produced, so a rejected arena never gets as far as the scene. That is the moment when a picture would help most. The plan therefore has to be printed between construction and Check, not next to the writing of the file. A layout that cannot be constructed at all has nothing to draw, and I accept that.

I want an option rather than output on every run, because the tool is probably also called from a build that only needs the files. The shared helper OpenOutputDir insists on argc being 2 and returns exit code 2 otherwise. Other generators rely on that helper, so I leave it alone. main recognises exactly three arguments with `--map` last, and in that case hands the helper argc minus one. Every other call reaches the helper with its real count.

The helper's usage text only names OUTDIR, so somebody who mistypes the option would not learn about it. When the exit code is 2, main adds a second line on standard error that names `--map`. The exit codes stay as they are. For example, `make_levels out --map` currently prints the usage text and exits with 2. With the option in place, it creates the folder, draws the plans and writes the scenes. `make_levels out --mpa` still exits with 2, but now also prints the hint.

The drawing belongs in Layout, since that class holds the half sizes, the boxes and the spawn points. I put a public Map method next to SpawnName and return a string, so that main decides where it goes. Characters in a terminal are roughly twice as tall as they are wide, so one character covers 0.5 m along x and 1 m along z. An arena of 20 by 22 m becomes 40 columns by 22 rows, plus a frame of `#` for the boundary, and the proportions look about right.

The first idea for filling a cell is to test whether its centre lies inside an obstacle, but that loses thin walls. Take a low wall 0.6 m deep, centred on z = 0 in that same arena. The nearest row centres are at z = 0.5 and z = -0.5, while the wall only reaches 0.3 to either side, so it would vanish from the plan. I use the existing Overlap test between the obstacle's footprint and a small rectangle for the cell instead. It also handles rotated crates and walls without extra geometry.

Overlap counts rectangles that merely touch, so full-size cells would make an obstacle spill into the neighbouring cell whenever its edge falls on a cell border, and openings would look narrower than they are. I shrink each test rectangle to 0.4 of the step on either side of its centre. In the example, the row above z = 0 is tested from 0.1 to 0.9, which the wall still reaches, so both rows are marked. The strip left untested between two rows is 0.2 m, which is less than the depth of that wall.

Each kind of obstacle gets its own symbol, chosen from the box name, and a legend is printed once before the first plan. Boxes with onTop set are skipped, because they lie within the footprint of the box beneath them. Spawn points are written last, `K` or `k` for killers and `S` or `s` for survivors, with the capital for those tagged for the player. A tagged killer at (0, 8.5) in the 20 by 22 m arena lands in column 20, row 2, counting from zero inside the frame.

Because the plan is drawn before Check, Map cannot assume a valid layout. A spawn point typed outside the arena would give an index beyond the row or the column range, so I clamp both indices and the point shows up at the nearest edge. I also flush standard output after each plan, so that a message from a failing Check comes after the picture it refers to, even when both streams go to the same file.

Map is const and only reads the layout, so it does not touch the random state or the boxes that Scene later serialises. A test should run the tool with and without `--map` and compare the scene files byte for byte. It should also pin the plan's dimensions, the position of one known spawn point, the visibility of a 0.6 m wall centred on a row border, and exit code 2 for an unknown second argument.

@@ -10,7 +10,8 @@
 // radius reaches every spawn point and leaves no walled-off pocket. The same input
 // always gives the same bytes.
 //
-// Usage: make_levels OUTDIR   (writes OUTDIR/Level 1.json ... Level 10.json)
+// Usage: make_levels OUTDIR [--map]   (writes OUTDIR/Level 1.json ... Level 10.json;
+// with --map also prints a plan of each arena, drawn before the layout is checked)
 
 #include "OutputDir.h"
 #include <nlohmann/json.hpp>
@@ -62,6 +63,11 @@
 constexpr double kGridStep = 0.1;         // of the walk check
 constexpr double kMaxPocketArea = 0.5;    // m² of open ground the walk may miss
 
+// Ground covered by one character of the printed plan: characters are about twice as
+// tall as wide, so this keeps the proportions.
+constexpr double kMapStepX = 0.5;
+constexpr double kMapStepZ = 1.0;
+
 constexpr double kBoundaryHeight = 1.5;
 constexpr double kBoundaryThickness = 1.0;
 
@@ -379,6 +385,42 @@
     if (killers < 1 || killers > 3 || survivors < 3 || survivors > 8) throw std::runtime_error("wrong number of spawn points");
     if (taggedKillers < 1 || taggedSurvivors < 1) throw std::runtime_error("a side has no player spawn point");
     CheckWalk(all);
+  }
+
+  // The arena from above as text in a frame of '#', +z at the top. Spawn points are
+  // drawn over obstacles, in capitals where the player may start.
+  std::string Map() const {
+    const int columns = static_cast<int>(std::round(2 * hw_ / kMapStepX));
+    const int rows = static_cast<int>(std::round(2 * hd_ / kMapStepZ));
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    auto mark = [](const Box& b) {
+      if (b.name == "Wall") return '#';
+      if (b.name == "Low Wall") return '=';
+      if (b.name == "Pillar") return 'O';
+      if (b.name == "Crate") return 'x';
+      return '%';
+    };
+    for (const Box& b : boxes_) {
+      if (b.onTop) continue;
+      const Footprint f = b.footprint();
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          // A little smaller than the cell, so that an obstacle ending at its border stays out.
+          const P2 middle{-hw_ + (c + 0.5) * kMapStepX, hd_ - (r + 0.5) * kMapStepZ};
+          if (Overlap(f, {middle, 0.4 * kMapStepX, 0.4 * kMapStepZ, 0})) lines[r][c] = mark(b);
+        }
+      }
+    }
+    for (const Spawn& s : spawns_) {
+      // The layout may not have been checked yet: keep stray points on the plan.
+      const int c = std::clamp(static_cast<int>((s.p.x + hw_) / kMapStepX), 0, columns - 1);
+      const int r = std::clamp(static_cast<int>((hd_ - s.p.z) / kMapStepZ), 0, rows - 1);
+      lines[r][c] = s.killer ? (s.tagged ? 'K' : 'k') : (s.tagged ? 'S' : 's');
+    }
+    const std::string edge(columns + 2, '#');
+    std::string out = edge + "\n";
+    for (const std::string& line : lines) out += "#" + line + "#\n";
+    return out + edge + "\n";
   }
 
   std::string SpawnName(std::size_t index) const {
@@ -876,13 +918,23 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir;
-  if (auto exitCode = OpenOutputDir(argc, argv, dir)) return *exitCode;
+  const bool map = argc == 3 && std::string(argv[2]) == "--map";
+  if (auto exitCode = OpenOutputDir(map ? argc - 1 : argc, argv, dir)) {
+    if (*exitCode == 2) std::fprintf(stderr, "add --map after OUTDIR to also print a plan of each arena\n");
+    return *exitCode;
+  }
+  if (map) std::puts("# wall  = low wall  O pillar  x crate  % stall  K/k killer  S/s survivor (capital: player)\n");
   Layout (*const levels[kLevelCount])() = {Level1, Level2, Level3, Level4, Level5,
                                            Level6, Level7, Level8, Level9, Level10};
   for (int i = 0; i < kLevelCount; ++i) {
     const std::string name = "Level " + std::to_string(i + 1);
     try {
       const Layout layout = levels[i]();
+      if (map) {
+        std::printf("%s, %g x %g m\n%s\n", name.c_str(), 2 * layout.halfWidth(), 2 * layout.halfDepth(),
+                    layout.Map().c_str());
+        std::fflush(stdout);  // ahead of what the check may have to say
+      }
       layout.Check();
       std::string text;
       Pretty(Scene(layout), 0, text);
